The examples for the word coding cannot tell which end of a 32-bit word the last character carries, and the comment beside them names the wrong end. Beyond a few fixed words and texts, the coding and the padding are checked mostly by round trips, and those pass whenever both directions share a mistake. Client and service must agree on these texts character by character. We want the word layout, the padding rule for non-empty texts, the coded lengths and the arrangement of a request checked against independently stated expectations, and the comment corrected. Every existing check stays.

I start with the examples in the WordCoding test. They code 0, 0xFFFFFFFF and 0x12345678, and the comment says that the last character holds the top two bits. Working through 0x12345678 by hand shows otherwise. Its leading six bits are 000100, which is 4, the next six are 100011, which is 35 or 'z', and the groups continue downwards through 'h', 'm' and 'u'. Two bits remain at the low end, and they give the final '0'.

The five-bit form "28q5cu0" says the same: six groups from the top take 30 bits, and the low two bits are left over. So the comment is false. The examples do not expose the error, because in all three words the top two bits equal the low two bits: 00 and 00, 11 and 11, 00 and 00. Somebody who wrote a second client from that comment would get the layout wrong, and these three rows would not tell them why.

The first remedy is therefore more literal rows, chosen so that the two ends differ. 0x12345679 changes only the lowest bit and must give "4zhmu1" and "28q5cu1". 0x92345678 changes only the highest bit and must give "Azhmu0" and "i8q5cu0", because the first group becomes 36 in one coding and 18 in the other. The words 1, 2, 0x40000000 and 0x80000000 isolate the outer bits on their own. With these rows the corrected comment rests on evidence.

Rows alone do not cover 32 bit positions in two codings, so I also want a general expectation. I write the layout out a second time in the test file, as ReferenceWord. It takes whole groups from the top down and then the two low bits. The shift ends at 2 for both codings, since 30 is divisible by 5 and by 6. That keeps the function short enough to check by reading, which matters because a reference nobody can verify is worth little.

The alternative is more round trips through WriteWord and ReadWord. I reject it as the main tool. If both functions put the leftover bits in the wrong place, a round trip still returns the original word. The same holds for encryption followed by decryption, since the header states that the client and the service share one cipher implementation. A round trip proves that the two halves agree with each other, not that the text is the agreed one. I still keep round trips next to the reference checks, because they cover the reading side.

The alphabets need a check of their own, because the reference uses TZKCrypt's two alphabet constants. If it carried its own copies, a typing error there would only create confusion. Instead I check that they have 64 and 32 characters, that no character of the longer one repeats, and that the shorter one equals the first half of the longer one. A separate test then puts each group value into the top group of a word and expects the matching character first, with zeros behind it.

Padding has the same weakness in a milder form. The visible statement of the rule is that filler repeats the text from its start and that the last byte counts the added bytes. ReferencePad says exactly that, and the test compares it with Pad for each length from 1 to 40, so every remainder modulo 8 occurs five times. For a three-byte text "abc", five bytes are added: the filler "abca" and then the byte 5. For eight bytes, a whole block is added and the count is 8.

I leave the empty text out of the reference. The rule of repeating the text has no meaning when there is nothing to repeat, and the modulus in ReferencePad would be zero. The sample texts avoid the zero byte but include bytes above 127, so sign extension of a char has a chance to show up.

One padding edge deserves its own test: a text whose own last byte looks like a count. If the text is seven bytes followed by the byte 1, a full block still has to be added, and taking the padding off must leave that byte 1 in place. I try endings 1 to 8 with texts of 8 and 11 bytes, so one series needs a whole extra block and the other only completes its block.

Lengths are worth stating exactly. In the round-trip test the answer is only required to have a size divisible by 14, which a doubled or missing block would also satisfy. CodedSize computes the size from the plaintext length: one more block than the text fills, two words per block, and the characters of one word. A text of one byte must give 14 characters as an answer, and a text of eight bytes must give 28. The divisibility check stays beside it.

The two codings can also check each other. According to the header, EncryptText differs between requests and answers only in the bits per character. So the words read out of an answer must equal the words read out of the request for the same text and key, and writing them again in the other coding must reproduce that text exactly. This catches a fault in one coding even where its own round trip succeeds. I do not assert how bytes are arranged within a word or how blocks relate to each other, because the header does not say.

For the whole request, OpenRequest currently confirms the message, the time stamp and the key, but not where they sit. The header gives kKeyDigits as 171 and describes the time stamp as standing between marker and message. I decrypt what follows the prefix and the key block with the client's own key, and I expect the marker at the start, the message at the end and the time stamp between them. I allow for a separator around the time stamp, since I have not confirmed whether there is one. The answer gets a matching check: a 16-character header plus the coded size of its text.

On the refusal side, the test appends a single "x" to a good request as its case of incomplete blocks. The unit is 12 characters, so I take away and append 1 to 12 characters. Up to 11, the blocks are incomplete. At 12, the blocks are whole but the plaintext differs, so the digest or the padding count has to refuse it. That boundary is the interesting one, because a pure length check lets it pass.

Nothing outside the tests has to change, and the fixed values already there remain as they are. The helpers live in the anonymous namespace with the others, and the only new includes are the standard string and vector headers. If one of these expectations fails later, the cause is either a deliberate change of the wire text, which both sides must then make together, or a mistake that a round trip would have hidden.

@@ -5,7 +5,8 @@
  * key, marker, then session key) and the service side opens requests with the key that ServiceKey
  * loads from the source tree. A plain Blowfish over the included pi tables is checked against
  * OpenSSL, and fixed known answers pin the cipher's outputs so that client and service stay in
- * step.
+ * step. The word coding and the padding are written out a second time here, so that the texts on
+ * the wire are compared with the stated layout and not only with their own inverse.
  */
 #include "protocol/digest.h"
 #include "protocol/lint.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace riz;
 
@@ -95,6 +98,77 @@
     c.SetMarker(kServiceMarker);
     c.GenerateSessionKey();
     return c;
+}
+
+// The characters of a coding: 64 of them for 6 bits each, 32 of them for 5 bits each.
+std::string Alphabet(int bits)
+{
+    return bits == TZKCrypt::kRequestBits ? TZKCrypt::kAlphabet64 : TZKCrypt::kAlphabet32;
+}
+
+// One word in a coding, written out from the layout to compare with WriteWord's: whole groups from
+// the top bit down, then the two low bits that are left over.
+std::string ReferenceWord(std::uint32_t word, int bits)
+{
+    const std::string alphabet = Alphabet(bits);
+    std::string out;
+    // 30 is a multiple of both group sizes, so the last whole group is shifted by 2.
+    for (int shift = 32 - bits; shift >= 2; shift -= bits)
+        out += alphabet[(word >> shift) & ((1u << bits) - 1)];
+    out += alphabet[word & 3u];
+    return out;
+}
+
+// A sequence of words in a coding, one behind the other.
+std::string ReferenceText(const std::vector<std::uint32_t>& words, int bits)
+{
+    std::string out;
+    for (std::uint32_t word : words)
+        out += ReferenceWord(word, bits);
+    return out;
+}
+
+// The inverse of ReferenceText, without ReadWord.
+std::vector<std::uint32_t> ReferenceWords(const std::string& coded, int bits)
+{
+    const std::string alphabet = Alphabet(bits);
+    const std::size_t chars = static_cast<std::size_t>(TZKCrypt::CharsPerWord(bits));
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at + chars <= coded.size(); at += chars) {
+        std::uint32_t word = 0;
+        // All characters but the last add a whole group, the last one adds two bits.
+        for (std::size_t i = 0; i < chars; ++i)
+            word = (word << (i + 1 < chars ? bits : 2)) |
+                   static_cast<std::uint32_t>(alphabet.find(coded[at + i]));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The padding rule for a text that is not empty: the text repeated from its start, then the number
+// of added bytes, which is 8 when the text already fills its blocks.
+std::string ReferencePad(const std::string& text)
+{
+    const std::size_t added = 8 - text.size() % 8;
+    std::string out = text;
+    for (std::size_t i = 0; i + 1 < added; ++i)
+        out += text[i % text.size()];
+    return out + static_cast<char>(added);
+}
+
+// The characters that a text of the given length takes when coded: two words for every block.
+std::size_t CodedSize(std::size_t length, int bits)
+{
+    return (length / 8 + 1) * 2 * static_cast<std::size_t>(TZKCrypt::CharsPerWord(bits));
+}
+
+// A text of the given length with bytes from 33 to 232, so that high bytes occur and zero does not.
+std::string SampleText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(33 + i * 37 % 200);
+    return text;
 }
 
 TZKPrivateKey ServiceKey()
@@ -255,11 +329,22 @@
         {0u, "000000", "0000000"},
         {0xFFFFFFFFu, "_____3", "vvvvvv3"},
         {0x12345678u, "4zhmu0", "28q5cu0"},
+        // The same word with only its lowest and only its highest bit changed.
+        {0x12345679u, "4zhmu1", "28q5cu1"},
+        {0x92345678u, "Azhmu0", "i8q5cu0"},
+        // The two bits at either end on their own.
+        {0x00000001u, "000001", "0000001"},
+        {0x00000002u, "000002", "0000002"},
+        {0x40000000u, "g00000", "8000000"},
+        {0x80000000u, "w00000", "g000000"},
     };
+    EXPECT_EQ(TZKCrypt::CharsPerWord(6), 6);
+    EXPECT_EQ(TZKCrypt::CharsPerWord(5), 7);
     for (const Case& c : cases) {
         std::string s6, s5;
-        // 32 bits in 6-bit groups take 6 characters and in 5-bit groups 7; the last character
-        // holds the top two bits, as the trailing 3 for 0xFFFFFFFF and 0 for 0x12345678 show.
+        // 32 bits in 6-bit groups take 6 characters and in 5-bit groups 7; the groups run from the
+        // top bit down and the last character holds the low two bits, as the trailing 1 for
+        // 0x12345679 and 0 for 0x92345678 show.
         TZKCrypt::WriteWord(s6, c.word, 6);
         TZKCrypt::WriteWord(s5, c.word, 5);
         EXPECT_EQ(s6, c.six);
@@ -269,6 +354,58 @@
     }
     // A character outside the alphabet counts as -1 and gives garbage, not a fault.
     EXPECT_NE(TZKCrypt::ReadWord("!!!!!!", 6), 0u);
+}
+
+TEST(WordCoding, AlphabetsAreCompleteAndAgree)
+{
+    const std::string six = Alphabet(TZKCrypt::kRequestBits);
+    const std::string five = Alphabet(TZKCrypt::kAnswerBits);
+    EXPECT_EQ(six.size(), 64u);
+    EXPECT_EQ(five.size(), 32u);
+    // The short alphabet is the first half of the long one.
+    EXPECT_EQ(six.substr(0, 32), five);
+    // A character that stood twice could not be read back.
+    for (std::size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(six.find(six[i]), i);
+}
+
+TEST(WordCoding, EveryGroupValueHasItsCharacter)
+{
+    for (int bits : {TZKCrypt::kRequestBits, TZKCrypt::kAnswerBits}) {
+        const std::string alphabet = Alphabet(bits);
+        for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+            // The value fills the top group, which is the first character; the rest is zero.
+            const std::uint32_t word = value << (32 - bits);
+            std::string coded;
+            TZKCrypt::WriteWord(coded, word, bits);
+            ASSERT_EQ(coded.size(), static_cast<std::size_t>(TZKCrypt::CharsPerWord(bits)));
+            EXPECT_EQ(coded[0], alphabet[value]) << bits << ' ' << value;
+            EXPECT_EQ(coded.substr(1), std::string(coded.size() - 1, '0')) << bits << ' ' << value;
+            EXPECT_EQ(TZKCrypt::ReadWord(coded.c_str(), bits), word);
+        }
+    }
+}
+
+TEST(WordCoding, EveryBitFollowsTheLayout)
+{
+    std::vector<std::uint32_t> words;
+    for (int bit = 0; bit < 32; ++bit) {
+        // Each bit alone, and each bit missing alone.
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    for (std::uint32_t i = 1; i <= 1000; ++i)
+        words.push_back(i * 0x9E3779B9u);
+    for (int bits : {TZKCrypt::kRequestBits, TZKCrypt::kAnswerBits}) {
+        for (std::uint32_t word : words) {
+            std::string coded;
+            TZKCrypt::WriteWord(coded, word, bits);
+            EXPECT_EQ(coded, ReferenceWord(word, bits)) << bits << ' ' << word;
+            EXPECT_EQ(TZKCrypt::ReadWord(coded.c_str(), bits), word);
+        }
+        // The reference reads back what it writes, so the tests below can rely on both halves.
+        EXPECT_EQ(ReferenceWords(ReferenceText(words, bits), bits), words);
+    }
 }
 
 TEST(Padding, Lengths)
@@ -296,6 +433,39 @@
     }
 }
 
+TEST(Padding, EveryLengthFollowsTheRuleAndComesOff)
+{
+    TZKCrypt c;
+    c.SetSessionKey({11, 22, 33, 44, 55});
+    // 40 lengths meet every remainder modulo 8 five times.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text = SampleText(length);
+        EXPECT_EQ(TZKCrypt::Pad(text), ReferencePad(text)) << length;
+        for (int bits : {TZKCrypt::kRequestBits, TZKCrypt::kAnswerBits}) {
+            const std::string coded = c.EncryptText(text, bits);
+            EXPECT_EQ(coded.size(), CodedSize(length, bits)) << length;
+            EXPECT_EQ(c.DecryptText(coded, bits), text) << length;
+        }
+    }
+}
+
+TEST(Padding, EndingsThatLookLikeACountBelongToTheText)
+{
+    TZKCrypt c;
+    c.SetSessionKey({11, 22, 33, 44, 55});
+    // 8 bytes need a whole block of padding, 11 bytes only the rest of their second block.
+    for (std::size_t length : {8, 11}) {
+        for (int count = 1; count <= 8; ++count) {
+            const std::string text = SampleText(length - 1) + static_cast<char>(count);
+            EXPECT_EQ(TZKCrypt::Pad(text), ReferencePad(text)) << length << ' ' << count;
+            // Only the padding's own count is taken off, not the text's last byte.
+            for (int bits : {TZKCrypt::kRequestBits, TZKCrypt::kAnswerBits})
+                EXPECT_EQ(c.DecryptText(c.EncryptText(text, bits), bits), text)
+                    << length << ' ' << count;
+        }
+    }
+}
+
 TEST(Envelope, TextRoundTripsBothDirectionsWithHighBytes)
 {
     TZKCrypt c;
@@ -309,6 +479,7 @@
         // Answers code each 8-byte block as 14 characters; requests code each block as two
         // 6-character words, 12 characters.
         EXPECT_EQ(answer.size() % 14, 0u);
+        EXPECT_EQ(answer.size(), CodedSize(t.size(), TZKCrypt::kAnswerBits));
         EXPECT_EQ(c.DecryptAnswer(answer), t);
         const std::string request = c.EncryptText(t, TZKCrypt::kRequestBits);
         EXPECT_EQ(request.size(), TZKCrypt::Pad(t).size() / 8 * 12);
@@ -330,6 +501,25 @@
     EXPECT_THROW(c.DecryptAnswer(""), std::runtime_error);
 }
 
+// Requests and answers differ in the bits per character alone: under one key the same text gives
+// the same words in both, so either text can be rewritten as the other.
+TEST(Envelope, BothCodingsCarryTheSameWords)
+{
+    TZKCrypt c;
+    c.SetSessionKey({0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0x0F1E2D3C});
+    for (std::size_t length : {1, 7, 8, 9, 64, 500}) {
+        const std::string text = SampleText(length);
+        const std::string answer = c.EncryptText(text, TZKCrypt::kAnswerBits);
+        const std::string request = c.EncryptText(text, TZKCrypt::kRequestBits);
+        const std::vector<std::uint32_t> words = ReferenceWords(answer, TZKCrypt::kAnswerBits);
+        // Two words for every block, the padding included.
+        EXPECT_EQ(words.size(), (length / 8 + 1) * 2) << length;
+        EXPECT_EQ(ReferenceWords(request, TZKCrypt::kRequestBits), words) << length;
+        EXPECT_EQ(ReferenceText(words, TZKCrypt::kAnswerBits), answer) << length;
+        EXPECT_EQ(ReferenceText(words, TZKCrypt::kRequestBits), request) << length;
+    }
+}
+
 TEST(Envelope, ClientRequestOpensOnTheServiceSide)
 {
     const TZKPrivateKey key = ServiceKey();
@@ -355,6 +545,21 @@
     // The service recovers the client's session key, which the answer is then encrypted under.
     EXPECT_EQ(opened.Key, client.GetSessionKey());
 
+    // Behind the prefix and the key block stands one coded text: the marker, the time stamp and
+    // the message, in this order.
+    const std::size_t textStart = std::strlen(kRequestPrefix) + TZKCrypt::kKeyDigits;
+    ASSERT_GT(request.size(), textStart);
+    const std::string plain =
+        client.DecryptText(request.substr(textStart), TZKCrypt::kRequestBits);
+    const std::string marker = kServiceMarker;
+    ASSERT_GE(plain.size(), marker.size() + opened.TimeStamp.size() + message.size());
+    EXPECT_EQ(plain.substr(0, marker.size()), marker);
+    EXPECT_EQ(plain.substr(plain.size() - message.size()), message);
+    const std::size_t stampAt = plain.find(opened.TimeStamp, marker.size());
+    ASSERT_NE(stampAt, std::string::npos);
+    EXPECT_LE(stampAt + opened.TimeStamp.size(), plain.size() - message.size());
+    EXPECT_EQ(request.size(), textStart + CodedSize(plain.size(), TZKCrypt::kRequestBits));
+
     // The answer goes back under the same session key.
     const std::string answer = "<ZK>rslt=0\\ptext=\xE4\xF6\xFC\\p</ZK>";
     // The header is 16 characters; its characters 2 and 3 read 01 when the flag is true, and the
@@ -362,6 +567,7 @@
     const std::string body = TZKServerEnvelope::AnswerHeader(true) +
                              TZKServerEnvelope::EncryptAnswer(answer, opened.Key);
     EXPECT_EQ(body.substr(2, 2), "01");
+    EXPECT_EQ(body.size(), 16 + CodedSize(answer.size(), TZKCrypt::kAnswerBits));
     EXPECT_EQ(client.DecryptAnswer(body.substr(16)), answer);
     EXPECT_EQ(TZKServerEnvelope::AnswerHeader(false).substr(0, 4), "0000");
     EXPECT_EQ(TZKServerEnvelope::AnswerHeader(false).size(), 16u);
@@ -406,6 +612,12 @@
     EXPECT_TRUE(refused(good.substr(32)));     // no prefix
     EXPECT_TRUE(refused(good.substr(0, 100))); // truncated
     EXPECT_TRUE(refused(good + "x"));          // not whole blocks
+    // A block is 12 characters: up to 11 too few or too many leave a broken block, and 12 leave
+    // whole blocks whose plaintext is not the one that was sent.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(refused(good.substr(0, good.size() - n))) << n;
+        EXPECT_TRUE(refused(good + std::string(n, '0'))) << n;
+    }
     EXPECT_TRUE(refused(std::string(kRequestPrefix) + std::string(400, '!')));
     // A key block of 171 underscores followed by one 12-character block.
     EXPECT_TRUE(refused(std::string(kRequestPrefix) + std::string(171, '_') + "000000000000"));
